When the benchmark program cannot open a table file or cannot write it completely, it says nothing. An open failure goes straight on to writing, and a full disk leaves a truncated table while `--write` still exits with status 0. We want a message on stderr naming the file and the system's reason, no incomplete table left behind, no further table attempted, and exit status 1 from `--write`, so that nobody benchmarks bad data.

`write_table` opens its file with `std::fopen` and uses the result unchecked. It then ignores the count that `std::fwrite` returns and the result of `std::fclose`. If the open fails, the first row is written through a null `FILE*`, which is undefined behaviour and usually a crash that names no file. If the disk fills up, the table is simply short. `write_tables` returns `void`, so the `--write` branch in `main` has nothing to act on and returns 0 either way.

The message belongs in `write_table`, because that is where both the path and a fresh `errno` are at hand. It prints one line to stderr and returns `false`. `write_tables` joins its two calls with `&&`, so `fitted.txt` is not attempted once `species.txt` has failed, and `main` turns the result into the exit status. I considered throwing instead, since `fs::create_directories` already throws with its own description. However, the benchmark run probably builds its temporary tables through `write_tables` as well, and an exception there could skip the cleanup of its folder. With a `bool` that caller can stay as it is: the message appears, and the job then probably fails by itself on the missing file. That last step still has to be checked.

A write failure can show up in two places, because stdio buffers the data. A large table fails in `std::fwrite`, where I save `errno` and break out of the loop, so that no more random rows are generated for nothing. A small table may fit entirely in the buffer and fail only when `std::fclose` flushes it, so that result counts too, but it must not overwrite an earlier error. After either failure the incomplete file is removed, since a table cut off at a row boundary would look valid. When the open itself fails nothing is removed, because a file already at that path may be somebody's good table.

Take `--write out 10 20 3` where `out/species.txt` exists and is read-only for this user. Today `std::fopen` returns null and the first `std::fwrite` gets that null stream. With the change, stderr shows `cannot open out/species.txt: Permission denied` and the status is 1. Now take `--write out 4000 10000 100` on a disk that fills up during the first table. Today a short `species.txt` remains and, unless something else goes wrong, the status is 0. With the change, stderr shows `cannot write out/species.txt: No space left on device`, that file is gone, `fitted.txt` is not started, and the status is 1.

Successful runs produce the same bytes, because the seeds, the formatting and the order of the two tables do not change, and `--write` still returns 0 without printing anything. A test should pin down the exit status and the path in the message for an unwritable `species.txt`, and also that an existing file survives a failed open. A small table on a full device is worth a case of its own, since only the `std::fclose` check catches it. If `fitted.txt` is the one that fails, the complete `species.txt` stays in the folder, which is harmless because the message and the status already say that the pair is not usable.

@@ -6,6 +6,7 @@
 //   species_scores_large_bench --write DIR N P M    only write the tables
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -28,9 +29,16 @@
 // A table of plain numbers, blank-separated, one site a line, as both the
 // dialogue and the command line read it: abundances with four decimals,
 // fitted site scores with six.
-void write_table(const fs::path& path, int rows, int cols, int decimals, double scale, unsigned seed)
+// On failure it says why on stderr, leaves no incomplete table behind and
+// returns false.
+bool write_table(const fs::path& path, int rows, int cols, int decimals, double scale, unsigned seed)
 {
     std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    int error = 0;
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> value(decimals == 4 ? 0.0 : -scale, scale);
     std::string line;
@@ -44,16 +52,28 @@
             line.append(text, result.ptr);
         }
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), f);
+        if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) {
+            error = errno;
+            break;
+        }
     }
-    std::fclose(f);
+    // A small table may reach the disk only here.
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
-void write_tables(const fs::path& dir, int n, int p, int m)
+bool write_tables(const fs::path& dir, int n, int p, int m)
 {
     fs::create_directories(dir);
-    write_table(dir / "species.txt", n, p, 4, 100.0, 3);
-    write_table(dir / "fitted.txt", n, m, 6, 3.0, 5);
+    return write_table(dir / "species.txt", n, p, 4, 100.0, 3)
+        && write_table(dir / "fitted.txt", n, m, 6, 3.0, 5);
 }
 
 struct Tables {
@@ -96,8 +116,7 @@
 int main(int argc, char** argv)
 {
     if (argc == 6 && std::strcmp(argv[1], "--write") == 0) {
-        write_tables(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
-        return 0;
+        return write_tables(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])) ? 0 : 1;
     }
     benchmark::Initialize(&argc, argv);
     struct Medians : benchmark::ConsoleReporter {
